Several checks in the guide, compact guided and NORV sizing tests can pass without exercising what they claim. The "code not found" test empties the ISO 6432 guides but sizes an ISO 15552 project whose inputs are all zero. The check that a sized project is left as it was looks at one force only. The compact guided case rejects a load on G without showing that a lighter one is accepted there. Make these checks depend on the behaviour they describe, and cover the two guide families' independence, so that a regression is noticed. Program behaviour stays unchanged.

The clearest fault is in CodeNotFoundInTheProjectsLanguage. It clears DatiISO6432 and then sizes Progetto(1, 4). Family 1 is the ISO 15552 guide family, which has its own catalogue array and its own application record, so clearing DatiISO6432 has no bearing on the result. The setup and the project under test belong to different families.

The fixture makes it worse. In Progetto, g is the DatiGuida6432 record, and nothing fills DatiGuida15552. A family 1 project therefore carries zero for stroke, mass, time and pressure. "Nessun codice trovato" would be the expected answer for such a project whatever the catalogue held, so the test says little beyond the choice of language.

I want the not-found test to start from a project that does find codes. Progetto(0, 4) on the sample gives "QGPA0161100\nQGPA0321100\n", which the weight test already expects. If I assert that first, then clear DatiISO6432 and size the same project again, the empty guide list is the only difference, and the message follows from it. Setting Inglese on that same project then gives "Code not found\n". Changing only the clear() call to DatiISO15552 would be smaller, but the sample has no ISO 15552 guides anyway and the inputs would still be zero, so the test would stay hollow.

The family 1 expectations should survive, in both languages, but with real inputs. I copy g into DatiGuida15552 and set its Tipo to 1. A separate test then sizes Progetto(1, 4) while the ISO 6432 guides are still in the catalogue. Under the present lines that project has stroke 0 and mass 0; with the copy it has the values that yield two codes for family 0. If family 1 were wired to the wrong guide list, the check could now fail, whereas today the cleared list would hide the mistake.

The copy has a side effect that I need to cover. As long as DatiGuida15552 is zero, a family 0 sizing that read the wrong record would probably show up as missing codes. Once both records hold the same inputs, that mix-up becomes invisible. The new test therefore resets DatiGuida15552 to an empty TDatiGuidaxISO and still expects both family 0 codes. It then moves the two guides into DatiISO15552, clears DatiISO6432 and expects no code for family 0, which pins down the catalogue side as well. I do not assert a positive code for family 1, because its code format and cushion data would first have to be checked.

The state check has a similar gap. Its message says that the project's state is left as it was, but it compares only DatiGuida6432.ForzaF with 0. A change to another field, or to another family's record, would pass. StatoApplicazione has an equality operator over every member, so I compare the whole project with a fresh Progetto for families 0, 1, 5 and 6, using orientation 1. The ForzaF line stays, since it names the field most directly at risk. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ because a byte print of such a large structure would help nobody, and I stream the family number instead.

The compact guided test states in its comment that 0.2 kg weighs 1.962 N and stays within the 5 N allowed on G, yet it only asserts the F case at that mass. It then raises the mass to 0.6 kg, which is 5.886 N, and expects no code. If orientation 0 never found anything, that check would pass too. Asserting "QCGU0801025\n" for Progetto(5, 0) before the mass changes turns the pair into a real test of the limit: 1.962 N is admitted and 5.886 N is refused.

No production code has to change, and the expected texts are ones that the tests already use. The other families size from their own records, so filling DatiGuida15552 should not affect their results. No new include is needed either, since the types and functions involved are already used here or declared by the headers that the tests include.

@@ -64,6 +64,9 @@
   g.Tempo = 1;
   g.Press = 6;
   g.QuotaS = 50;
+  // g is the ISO 6432 record; the ISO 15552 one takes the same inputs.
+  s.DatiGuida15552 = g;
+  s.DatiGuida15552.Tipo = 1;
   TALCG& cg = s.DatiCilindroCG;
   cg.Tipo = 5;
   cg.Orientamento = orientamento;
@@ -90,15 +93,40 @@
   const StatoApplicazione s = Progetto(0, 1);
   (void)EseguiSizeLineare(s, c);
   EXPECT_EQ(s.DatiGuida6432.ForzaF, 0) << "the project's state is left as it was";
+  // The same for every member of the state, whichever family is sized.
+  for (const std::int32_t famiglia : {0, 1, 5, 6}) {
+    const StatoApplicazione progetto = Progetto(famiglia, 1);
+    (void)EseguiSizeLineare(progetto, c);
+    EXPECT_TRUE(progetto == Progetto(famiglia, 1)) << "family " << famiglia;
+  }
 }
 
 TEST(EseguiSizeLineareGuideCGNORV, CodeNotFoundInTheProjectsLanguage) {
   Catalogo c = Campione();
+  StatoApplicazione s = Progetto(0, 4);
+  EXPECT_EQ(EseguiSizeLineare(s, c), "QGPA0161100\nQGPA0321100\n");
+  // The same project once its family has no guides left.
   c.DatiISO6432.clear();
+  EXPECT_EQ(EseguiSizeLineare(s, c), "Nessun codice trovato\n");
+  s.Inglese = true;
+  EXPECT_EQ(EseguiSizeLineare(s, c), "Code not found\n");
+}
+
+TEST(EseguiSizeLineareGuideCGNORV, EachGuideFamilyHasItsOwnRecordAndCatalogue) {
+  Catalogo c = Campione();
+  // The sample holds ISO 6432 guides only: the same inputs find no guide for ISO 15552.
   StatoApplicazione s = Progetto(1, 4);
   EXPECT_EQ(EseguiSizeLineare(s, c), "Nessun codice trovato\n");
   s.Inglese = true;
   EXPECT_EQ(EseguiSizeLineare(s, c), "Code not found\n");
+  // The ISO 6432 sizing does not need the other family's record...
+  s = Progetto(0, 4);
+  s.DatiGuida15552 = TDatiGuidaxISO{};
+  EXPECT_EQ(EseguiSizeLineare(s, c), "QGPA0161100\nQGPA0321100\n");
+  // ...and does not take guides from the other family's catalogue.
+  c.DatiISO15552 = {Guida(32), Guida(16)};
+  c.DatiISO6432.clear();
+  EXPECT_EQ(EseguiSizeLineare(s, c), "Nessun codice trovato\n");
 }
 
 TEST(EseguiSizeLineareGuideCGNORV, CompactGuidedStrokeComesFromThePagesList) {
@@ -106,6 +134,7 @@
   // 0.2 kg weigh 1.962 N: along F ("Xz") nothing on the guide; on G ("Xy") within its 5 N.
   EXPECT_EQ(EseguiSizeLineare(Progetto(5, 1), c), "QCGU0801025\n");
   StatoApplicazione s = Progetto(5, 0);
+  EXPECT_EQ(EseguiSizeLineare(s, c), "QCGU0801025\n");
   s.DatiCilindroCG.Massa = 0.6f;  // 5.886 N on G
   EXPECT_EQ(EseguiSizeLineare(s, c), "Nessun codice trovato\n");
   // 35 mm is in the catalogue's list but not on the page: the page passes 0.
